In the summing pass of the component analysis, `GroupViewSink` and `SlotViewSink` each work out for themselves where a component's amounts go. Both repeat the bounds check on `row_of`, the test for a component without a row, the fallback to the discard slot, and the arithmetic that finds that slot. The two copies have to agree, and nothing enforces that. Please have this rule stated in one place that both sinks rely on. Sums, counts and the number of lines read must stay as they are, and the per-line path must gain no allocation or indirect call.

Both sinks answer the same question: given a component, which `PartSums` element receives its amount? `GroupViewSink` answers it in `OpenGroup`, once per group. `SlotViewSink` answers it in its taker's `Take`, once per line. Each checks the component against the size of `row_of`, reads the row or takes -1, and replaces a negative row by `discard`. The expressions differ only in whether the size comes from the span or from a separate `components` field.

The setup is duplicated too. Both constructors store the span, take `sums.data()` and compute the discard index as `sums.size()` minus one. The convention that the last element of the vector is the discard slot is therefore written twice as arithmetic and applied twice as a conditional. If someone changes where that slot lives, or how a missing row is marked, in one sink alone, one kind of view dimension would add amounts to the wrong element. The other kind would stay correct, and that sort of error is easy to miss.

I want one small type, `RowTargets`, that is built from `row_of` and the sums vector and has a single operation, `Of`, which returns the `PartSums` for a component. The discard index then becomes a private detail of that type. Each sink holds one `RowTargets` in place of the span, the pointer and the index, and neither sink mentions a row number any more.

A common base class for the two sinks is the obvious alternative, since they also share `value_offset_` and `lines_`. I decide against it because the takers are where the sinks really differ, and the slot taker needs the lookup itself, not only its sink. A base class would leave the taker either pointing back to the sink or still copying the separate fields. A free function would avoid the class, but every call would have to pass the span, the pointer and the discard index, and the discard arithmetic would stay in both constructors.

The slot taker runs for every line, so its shape matters. Today it carries `row_of`, `components`, `sums` and `discard` as plain fields of a value returned by `OpenGroup`. With the change it carries a `RowTargets` by value, which holds the same information: a span, a pointer and an index. `Of` is defined inside the class and is trivial to inline, so I expect the compiler to treat its members like the present fields. Holding a reference to the sink's object instead would be shorter, but it could force reloads after each store into the sums, so I copy.

In the group taker, `target` changes from an index into a `PartSums*`. `OpenGroup` takes the address of what `Of` returns, and `CloseGroup` adds the group's sums through that pointer. This is safe as long as the vector is not resized during a scan. The stored `sums_` pointer already depends on that today, so the requirement is not new, but I state it in a comment on the constructor because it now belongs to a named type.

Take a `row_of` of {0, -1, 1, -1, 2} and a sums vector of four elements, that is, three rows and the discard slot. Under the present lines the discard index is 3. Component 2 is below the size 5 and reads row 1, so its amount goes to `sums[1]`. With the new lines, `Of(2)` makes the same comparison, reads the same row and returns a reference to `sums[1]`.

With the same data, component 1 reads -1 and today falls back to `sums[3]`. Component 7 is past the end of the span, becomes -1 without any read, and also ends at `sums[3]`. `Of(1)` and `Of(7)` both return `sums[3]`. An empty `row_of` sends every component to the last element in both forms, because no component number is below zero. The comparison has to stay ahead of the read in `Of`, and it does.

What the sinks count is not affected. The taker still increments `lines` once per call of `Take`, whether or not the component has a row, and `CloseGroup` still adds that to `lines_`. The constructors keep their parameters, so the code that creates the sinks needs no change. Callers of `SumComponentLines` should notice nothing, since its documented rule that lines whose component has no row add nothing is exactly what `Of` expresses.

No new behaviour needs a test, but the shared rule deserves one for each way of finding a component. A test should run `SumComponentLines` once with view dimension 0 and once with a dimension that has a slot, over rows that leave out a component some lines use. It should check that the listed rows get only their own sums and counts, while `LinesRead` still includes the lines without a row. Whether the existing tests already cover both cases still has to be checked.

@@ -50,6 +50,29 @@
   return amount;
 }
 
+// Where a pass adds what the lines of a component bring: the sums of the component's row or,
+// when it has no row, the discard slot after the rows' sums. Small enough for a taker to carry
+// by value.
+class RowTargets {
+ public:
+  // `sums` holds one element per row and then the discard slot; it must not be resized while
+  // the targets are in use.
+  RowTargets(std::span<const int32_t> row_of, std::vector<PartSums>& sums)
+      : row_of_(row_of),
+        sums_(sums.data()),
+        discard_(static_cast<int32_t>(sums.size()) - 1) {}
+
+  PartSums& Of(ComponentRef component) const {
+    const int32_t row = component < row_of_.size() ? row_of_[component] : -1;
+    return sums_[row >= 0 ? row : discard_];
+  }
+
+ private:
+  std::span<const int32_t> row_of_;
+  PartSums* sums_;
+  int32_t discard_;
+};
+
 // Lines whose component is the same for a whole group: the first dimension's, which is the
 // group's, and a dimension past the slots (its root). A group's lines are summed in the taker's
 // registers and added to the row once.
@@ -59,13 +82,11 @@
                 std::vector<PartSums>& sums)
       : view_(view),
         value_offset_(value_offset),
-        row_of_(row_of),
-        sums_(sums.data()),
-        discard_(static_cast<int32_t>(sums.size()) - 1) {}
+        targets_(row_of, sums) {}
 
   struct Taker {
     size_t value_offset;
-    int32_t target;
+    PartSums* target;
     PartSums sums;
     int64_t lines;
     void Take(LineRef, const unsigned char* record, bool pass) {
@@ -77,11 +98,10 @@
   template <int kWidth>
   Taker OpenGroup(CardRef, GroupRef, const Group& group) {
     const ComponentRef component = view_.on_group ? group.component : view_.root;
-    const int32_t row = component < row_of_.size() ? row_of_[component] : -1;
-    return {value_offset_, row >= 0 ? row : discard_, {}, 0};
+    return {value_offset_, &targets_.Of(component), {}, 0};
   }
   void CloseGroup(const Taker& taker) {
-    sums_[taker.target] += taker.sums;
+    *taker.target += taker.sums;
     lines_ += taker.lines;
   }
   int64_t lines() const { return lines_; }
@@ -89,9 +109,7 @@
  private:
   ViewComponent view_;
   size_t value_offset_;
-  std::span<const int32_t> row_of_;
-  PartSums* sums_;
-  int32_t discard_;
+  RowTargets targets_;
   int64_t lines_ = 0;
 };
 
@@ -102,30 +120,24 @@
                std::vector<PartSums>& sums)
       : slot_offset_(static_cast<size_t>(view.slot_offset)),
         value_offset_(value_offset),
-        row_of_(row_of),
-        sums_(sums.data()),
-        discard_(static_cast<int32_t>(sums.size()) - 1) {}
+        targets_(row_of, sums) {}
 
   template <int kWidth>
   struct Taker {
     size_t slot_offset;
     size_t value_offset;
-    const int32_t* row_of;
-    size_t components;
-    PartSums* sums;
-    int32_t discard;
+    RowTargets targets;
     int64_t lines;
     void Take(LineRef, const unsigned char* record, bool pass) {
       const ComponentRef component = scan_internal::LoadSlot<kWidth>(record + slot_offset);
-      const int32_t row = component < components ? row_of[component] : -1;
-      sums[row >= 0 ? row : discard] += AmountOf(record, value_offset, pass);
+      targets.Of(component) += AmountOf(record, value_offset, pass);
       ++lines;
     }
   };
 
   template <int kWidth>
   Taker<kWidth> OpenGroup(CardRef, GroupRef, const Group&) {
-    return {slot_offset_, value_offset_, row_of_.data(), row_of_.size(), sums_, discard_, 0};
+    return {slot_offset_, value_offset_, targets_, 0};
   }
   template <int kWidth>
   void CloseGroup(const Taker<kWidth>& taker) {
@@ -136,9 +148,7 @@
  private:
   size_t slot_offset_;
   size_t value_offset_;
-  std::span<const int32_t> row_of_;
-  PartSums* sums_;
-  int32_t discard_;
+  RowTargets targets_;
   int64_t lines_ = 0;
 };
 
